On X11 the main display's figures can contradict each other. When the monitor is rotated by 90 or 270 degrees, the pixel size is portrait but the millimetres stay landscape. When no primary monitor is set, the figures may also belong to a different monitor from the one the host treats as main. The zoom depends on these numbers, so pixels and millimetres should describe the main monitor, the same way round. If that monitor's known output has no picture, GDK's geometry with an unknown physical size is better than another monitor's figures. Unrotated primary monitors should report what they do today.

The display information is only useful if its four numbers agree: width and height in pixels, and width and height in millimetres. The zoom needs them to know how large a pixel is, so a width in one orientation paired with a width in the other gives a wrong density. On X11 these numbers come from readRandR, and I see two ways in which it can return a set that does not fit together.

The first is rotation. readRandR takes widthPixels and heightPixels from the CRTC, and RandR reports a CRTC's width and height as the area it covers on the screen, so they are already exchanged when the monitor stands on its side. The millimetres come from mm_width and mm_height of the output, which describe the panel as it was built and do not follow the rotation. The present code copies both as they are and never looks at crtc->rotation.

A 24-inch monitor of 527 by 296 millimetres with a 1920×1080 mode shows the effect. Turned by 90 degrees at scale 1, it gives 1080×1920 pixels today together with 527×296 millimetres. That works out to about 52 pixels per inch across and about 165 down, for a panel whose pixels are practically square. With the millimetres exchanged, the result is 296×527, and both directions come to roughly 93 pixels per inch.

The EDID fallback has the same fault. The image size in its detailed timing descriptor is also the panel's own width and height, so a rotated monitor whose output reports zero millimetres goes wrong in the same way. Whatever I do about rotation therefore has to apply after the size is settled, whichever source supplied it. It must not sit in the branch that handles only RandR's own values.

The second problem is the choice of output. readRandR receives only the X display, so it looks for a monitor by itself: the RandR primary first, then the first connected output with a CRTC, in the order of the screen resources. The rest of the host uses mainMonitor, which is the primary monitor on X11 and otherwise the first one in GDK's list. When a primary is set, the two normally agree. Without one, nothing ties the first RandR output to GDK's first monitor.

Suppose GDK's first monitor is the 24-inch one above and the first connected output in the resources is a laptop panel of 1366×768 pixels and 344×193 millimetres, with no primary set. Today the result is 1366×768 and 344×193, although a new window's work area is taken from the 24-inch monitor. Reading the output that belongs to GDK's monitor gives 1920×1080 and 527×296 instead, so the display information and the window placement then refer to the same monitor.

GDK can name that output directly through gdk_x11_monitor_get_output, which belongs to the same X11 backend header that the file already relies on. I prefer it to matching CRTC positions against the monitor's geometry, because positions would have to be converted through the scale factor and mirrored outputs share the same position. So mainDisplayInformation asks GDK for the output and passes it to readRandR.

I keep the search through resources->outputs instead of calling XRRGetOutputInfo directly on the output GDK gives. GDK's idea of the outputs may lag behind the server for a moment after a monitor is unplugged, and asking the server about an output that no longer exists raises an X error. Comparing against the current list means that an unknown output is simply not found.

What happens when the named output is missing or drives no CRTC needs a decision. Going on to the first connected output, as the second pass does today, would bring back the mixture I want to avoid. So when GDK names an output, there is only one pass, and readRandR returns false if that output has no usable picture. The caller then keeps GDK's geometry for the right monitor and leaves the millimetres at 0, which already means unknown. This loses a physical size in that rare state, but the size it loses belongs to another monitor.

GDK may also have no output for a monitor, probably when it has to work without RandR monitor information. In that case the argument is None, and readRandR behaves as it does now: the RandR primary first and then the first connected output with a CRTC. I keep both passes for this case, because there is no better information to act on and the present answer is still a reasonable guess.

For the rotation I want one small function that turns a panel size into the size as shown. It exchanges width and height if the rotation has RR_Rotate_90 or RR_Rotate_270 set, and otherwise returns the size unchanged. RandR combines rotation and reflection bits in one value, so the test has to be a mask and not a comparison for equality. A rotation of 180 degrees and a plain reflection leave the sides where they are, so they need no exchange.

The rotation must be copied before XRRFreeCrtcInfo releases the CRTC structure. After that, the panel size is determined, from the output or else from the EDID property, and then turned once. To keep that sequence readable I give the property read a function of its own, which returns zeros when the property is absent or yields no size. Its request, its check for 8-bit data and its XFree stay as they are, and an unknown size stays unknown, because exchanging two zeros changes nothing. The exchange does not belong in physicalSizeFromEDID, since that function only sees the bytes, knows nothing of the rotation and is already tested for returning exactly the size they hold.

An unrotated monitor that is the RandR primary, with GDK naming the same output, still gives the same pixels and millimetres. The Wayland branch does not go through readRandR, so its handling is untouched. Some comments do need attention: the one that calls the CRTC's size simply its mode is wrong for a rotated monitor, and the description of the selection has to say which output is preferred. The remark about returning early on X11 should also cover the case where the main monitor's output has no picture.

The existing tests of physicalSizeFromEDID should pass as they stand, since its result does not change. The new behaviour needs an X server with RandR outputs, so it has to be checked there. A useful check rotates the output by 90 and then by 270 degrees and expects the millimetres to be exchanged along with the pixels, while 180 degrees leaves both alone. A second one uses two outputs of different sizes without a primary and expects the pixels to match the geometry of mainMonitor multiplied and divided by the same scale. Both should be repeated with an output that reports zero millimetres but has an EDID, because that path is the easiest one to forget.

@@ -1,8 +1,10 @@
 /*
  * Reads what the host needs to know about the main monitor: which monitor counts as main, its work
  * area, its size in logical pixels and millimetres, and the first content size for a new window.
- * On X11 the sizes come from RandR when its header is found at build time, with the output's EDID
- * property as a fallback when RandR reports no millimetres; on Wayland they come from GdkMonitor.
+ * On X11 the sizes come from RandR when its header is found at build time, read from the output of the
+ * main monitor, with the output's EDID property as a fallback when RandR reports no millimetres; both
+ * give the panel's own width and height, which are exchanged here for a monitor turned on its side.
+ * On Wayland the sizes come from GdkMonitor.
  * physicalSizeFromEDID depends only on the bytes it is given, so the EDID path can be checked
  * without a display.
  */
@@ -87,9 +89,45 @@
 #ifdef LECTORIN_HAVE_XRANDR
 namespace {
 
-// The primary RandR output (else the first one driving a CRTC): its mode size in device pixels and its
-// physical size, from the output itself or from its EDID.
-bool readRandR(Display* xdisplay, int& widthPixels, int& heightPixels, PhysicalSize& size)
+// The panel size the output's EDID property gives; zero when the output has no such property or the
+// property holds no size.
+PhysicalSize sizeFromEDIDProperty(Display* xdisplay, RROutput output)
+{
+    PhysicalSize size;
+    Atom edidAtom = XInternAtom(xdisplay, "EDID", True);
+    if (edidAtom == None)
+        return size;
+    unsigned char* data = nullptr;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    // Asks for up to 256 32-bit units of the EDID property without deleting it; only 8-bit data is
+    // passed on, with count as its byte length.
+    if (XRRGetOutputProperty(xdisplay, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type, &format,
+            &count, &remaining, &data)
+            == Success
+        && data && format == 8) {
+        if (auto edid = physicalSizeFromEDID({ data, std::size_t(count) }))
+            size = *edid;
+    }
+    if (data)
+        XFree(data);
+    return size;
+}
+
+// The panel's size as the picture lies on it: a quarter turn either way exchanges width and height.
+// rotation may hold reflection bits too; they and a half turn leave the sides where they are.
+PhysicalSize sizeAsShown(PhysicalSize panel, Rotation rotation)
+{
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        return { panel.heightMillimetres, panel.widthMillimetres };
+    return panel;
+}
+
+// Reads monitorOutput or, when that is None, the primary RandR output (else the first one driving a
+// CRTC): its size on the screen in device pixels and its physical size the same way round, from the
+// output itself or from its EDID.
+bool readRandR(Display* xdisplay, RROutput monitorOutput, int& widthPixels, int& heightPixels, PhysicalSize& size)
 {
     int eventBase = 0, errorBase = 0;
     // No RandR extension on the server: false, and the caller keeps GDK's geometry.
@@ -99,50 +137,38 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(xdisplay, root);
     if (!resources)
         return false;
-    RROutput primary = XRRGetOutputPrimary(xdisplay, root);
+    // A known monitor output is the only one read: any other would describe a different monitor.
+    bool anyOutput = monitorOutput == None;
+    RROutput wanted = anyOutput ? XRRGetOutputPrimary(xdisplay, root) : monitorOutput;
+    int passes = anyOutput ? 2 : 1;
     bool found = false;
-    // Pass 0 looks only at the primary output; pass 1 is reached only when that found nothing (no
-    // primary set, or it is off) and takes the first connected output with a CRTC, in the
-    // resources' order. found ends both loops at the first hit.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
+    // Pass 0 looks only at the wanted output; pass 1 exists only without a monitor output, is
+    // reached when the primary gave nothing (none set, or it is off) and takes the first connected
+    // output with a CRTC, in the resources' order. found ends both loops at the first hit.
+    for (int pass = 0; pass < passes && !found; ++pass) {
         for (int i = 0; i < resources->noutput && !found; ++i) {
             RROutput output = resources->outputs[i];
-            if (pass == 0 && output != primary)
+            if (pass == 0 && output != wanted)
                 continue;
             XRROutputInfo* info = XRRGetOutputInfo(xdisplay, resources, output);
             if (!info)
                 continue;
             if (info->connection == RR_Connected && info->crtc) {
                 if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(xdisplay, resources, info->crtc)) {
-                    // The CRTC's size is its mode in device pixels; the caller divides the
-                    // monitor's scale factor out.
+                    // The CRTC's size is the area it covers on the screen in device pixels, already
+                    // turned with the monitor; the caller divides the scale factor out.
                     widthPixels = int(crtc->width);
                     heightPixels = int(crtc->height);
+                    Rotation rotation = crtc->rotation;
                     XRRFreeCrtcInfo(crtc);
                     found = true;
-                    size = { int(info->mm_width), int(info->mm_height) };
-                    // A zero millimetre size from RandR means unknown, so the size is reset and
-                    // the EDID property is tried; if that also fails the size stays zero.
-                    if (size.widthMillimetres == 0 || size.heightMillimetres == 0) {
-                        size = {};
-                        Atom edidAtom = XInternAtom(xdisplay, "EDID", True);
-                        unsigned char* data = nullptr;
-                        Atom type = None;
-                        int format = 0;
-                        unsigned long count = 0, remaining = 0;
-                        // Asks for up to 256 32-bit units of the EDID property without deleting
-                        // it; only 8-bit data is passed on, with count as its byte length.
-                        if (edidAtom != None
-                            && XRRGetOutputProperty(xdisplay, output, edidAtom, 0, 256, False, False, AnyPropertyType,
-                                   &type, &format, &count, &remaining, &data)
-                                == Success
-                            && data && format == 8) {
-                            if (auto edid = physicalSizeFromEDID({ data, std::size_t(count) }))
-                                size = *edid;
-                        }
-                        if (data)
-                            XFree(data);
-                    }
+                    PhysicalSize panel { int(info->mm_width), int(info->mm_height) };
+                    // A zero millimetre size from RandR means unknown, so the EDID property is
+                    // tried; if that also fails the size is zero.
+                    if (panel.widthMillimetres == 0 || panel.heightMillimetres == 0)
+                        panel = sizeFromEDIDProperty(xdisplay, output);
+                    // Neither source follows the rotation, so the size is turned here for both.
+                    size = sizeAsShown(panel, rotation);
                 }
             }
             // Freed for every output looked at, whether or not it was used.
@@ -174,17 +200,20 @@
 #ifdef LECTORIN_HAVE_XRANDR
         int widthPixels = 0, heightPixels = 0;
         PhysicalSize size;
-        if (readRandR(gdk_x11_display_get_xdisplay(display), widthPixels, heightPixels, size)) {
+        // None when GDK knows no output for the monitor; readRandR then chooses one itself.
+        RROutput output = gdk_x11_monitor_get_output(monitor);
+        if (readRandR(gdk_x11_display_get_xdisplay(display), output, widthPixels, heightPixels, size)) {
             // Example: a 3840×2160 mode at scale 2 gives 1920×1080 logical pixels, the same units
-            // as GDK's geometry.
+            // as GDK's geometry; turned by 90 degrees it gives 1080×1920.
             info.widthPixels = widthPixels / scale;
             info.heightPixels = heightPixels / scale;
             info.widthMillimetres = size.widthMillimetres;
             info.heightMillimetres = size.heightMillimetres;
         }
 #endif
-        // Returns here on X11 even when RandR is missing or fails: the width and height then stay
-        // GDK's geometry and no millimetres are set, since GdkMonitor's X11 size is not used.
+        // Returns here on X11 even when RandR is missing, fails or has no picture on the monitor's
+        // output: the width and height then stay GDK's geometry and no millimetres are set, since
+        // GdkMonitor's X11 size is not used.
         return info;
     }
 #endif
